The checks on the settings a batch starts with compare the name prefix, the start index and the suffix, but say nothing about how the pages will be written. A batch could start with default JPEG quality or TIFF compression although the user stored other values, and these checks would still pass. Please have them pin down the save parameters too: stored in full, stored in part, stored before any scheme is chosen, and not taken from the scheme's own section. Choosing another scheme must also leave the save parameters of the next batch as stored.

The parameterised test for `CurrentBatch` calls `currentBatchParam()` and compares three members of the result with the expected row: `namePrefix`, `index` and `suffix`. It then checks that the file's bytes are unchanged. The returned `AquireIntoParam` also carries `saveParams`, which holds the JPEG quality, the two TIFF compression choices and the JPEG quality inside TIFF. `currentBatchParam` is documented as returning the parameters of the scheme together with the save parameters read now, so they are half of its stated contract, and this test does not look at them.

The gap matters because a mistake there would be silent. `SaveParams` has default member values of 80, 1, 1 and 80, so if `currentBatchParam` stopped filling `saveParams`, the struct would still look plausible. Pages would simply be written with the wrong quality or compression. Take a file with `jpegQuality=55` under `[saveParam]` and a current scheme whose prefix is Doc. With the present comparisons, a result holding Doc, 1 and jpg passes whether `saveParams.jpegQuality` is 55 or 80. With the new comparison, only 55 passes.

I extend `BatchCase` with the expected save parameters instead of writing a separate parameterised suite. The rows already describe a configuration and what `currentBatchParam` returns for it, and the byte comparison at the end then covers the new configurations as well. The new member has a default initialiser, so rows that leave it out expect the defaults of `SaveParams`. This also sharpens the rows that are already there: first use, with no file at all, must now give 80, 1, 1 and 80, and so must the row whose current scheme is `gone`.

`SaveParams` declares no comparison operator, and the header is not the place to introduce one for a test's sake. A small helper compares the four members one by one. That has a practical advantage too, because a failure names the member that differs instead of reporting two unequal structs. Both the parameterised test and the new sequence test use it.

Four rows cover the ways the stored values can look. The first stores all four values as 55, 2, 0 and 35. Each differs from its default and no two are equal, so a swap between two members or a forgotten one shows up. The second stores only `jpegQuality=55` and expects 55, 1, 1 and 80, because each value has its own default and one stored key must not disturb the others. The third stores only `tiffQuality=35` and has no `[aquire]` section, so the scheme settings fall back to VLScan, 1 and jpg while the save parameters come out as 80, 1, 1 and 35.

The fourth row places `jpegQuality=10` in the scheme's own section and 55 in `[saveParam]`. The save parameters are shared by every writing of pages and belong to `[saveParam]`, so the expected quality is 55. This pins down which section counts when both hold the key, which the other rows cannot show, since in them the key occurs in one section at most.

What remains is the sequence the main window goes through: a scheme is chosen in the scheme box, and then a batch starts. `selectScheme` writes the chosen scheme's section back in full, so it is worth checking that this rewriting leaves `[saveParam]` alone. The new test starts with `other` current and reads the prefix Other with 55, 2, 0 and 35. It then selects `a` and expects the prefix Kept, the index 4 and the same four save values. The selection is asserted fatally, because the later comparisons say nothing useful if the scheme was never switched.

I leave the remaining members of `AquireIntoParam` out, such as `digits` and `multiPages`. How their stored keys map to the returned values probably involves more than a plain read, and that has to be checked before any expectation is written down. The save parameters have documented names, defaults and a section of their own, so these expectations rest on what is already promised. The comment above the rows gains a sentence on where the save parameters come from, and no existing check is weakened.

@@ -144,7 +144,17 @@
     const char* prefix;
     int index;
     const char* suffix;
+    // Rows that leave this out expect the defaults.
+    SaveParams saveParams = {};
 };
+
+// Member by member, so that a failure names the parameter that differs.
+void expectSaveParams(const SaveParams& actual, const SaveParams& expected) {
+    EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+    EXPECT_EQ(actual.tiffCompBW, expected.tiffCompBW);
+    EXPECT_EQ(actual.tiffCompClr, expected.tiffCompClr);
+    EXPECT_EQ(actual.tiffQuality, expected.tiffQuality);
+}
 
 void PrintTo(const BatchCase& c, std::ostream* os) {
     *os << c.label;
@@ -160,12 +170,15 @@
     EXPECT_EQ(param.namePrefix.toStdString(), c.prefix);
     EXPECT_EQ(param.index, c.index);
     EXPECT_EQ(param.suffix.toStdString(), c.suffix);
+    expectSaveParams(param.saveParams, c.saveParams);
     EXPECT_EQ(readConfigBytes(), before);
 }
 
 // Missing keys give VLScan, 1 and jpg; format=6 gives tif. A current name that is the default of
 // another language is mapped to this language's default, so the prefix is "Here" although [Default
-// scheme] exists too. The name gone is not in the list, yet its own section is read.
+// scheme] exists too. The name gone is not in the list, yet its own section is read. The save
+// parameters come from [saveParam] whatever the scheme, each with its own default; a key of the same
+// name in the scheme's section does not count.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, CurrentBatch,
     testing::Values(
@@ -180,6 +193,36 @@
                   "Here", 1, "jpg"},
         BatchCase{"current name no longer listed still reads its section",
                   "[aquire]\r\ncfgNameList=a\r\ncurrentKeyName=gone\r\n[gone]\r\nnamePrefix=Gone\r\n", "Gone",
-                  1, "jpg"}));
+                  1, "jpg"},
+        BatchCase{"save parameters stored in full",
+                  "[aquire]\r\ncfgNameList=a\r\ncurrentKeyName=a\r\n[saveParam]\r\njpegQuality=55\r\n"
+                  "tiffCompBW=2\r\ntiffCompClr=0\r\ntiffQuality=35\r\n[a]\r\nnamePrefix=Doc\r\n",
+                  "Doc", 1, "jpg", SaveParams{55, 2, 0, 35}},
+        BatchCase{"save parameters stored in part",
+                  "[aquire]\r\ncfgNameList=a\r\ncurrentKeyName=a\r\n[saveParam]\r\njpegQuality=55\r\n"
+                  "[a]\r\nnamePrefix=Doc\r\n",
+                  "Doc", 1, "jpg", SaveParams{55, 1, 1, 80}},
+        BatchCase{"save parameters stored before any scheme was chosen",
+                  "[saveParam]\r\ntiffQuality=35\r\n", "VLScan", 1, "jpg", SaveParams{80, 1, 1, 35}},
+        BatchCase{"save parameter in the scheme's section is not read",
+                  "[aquire]\r\ncfgNameList=a\r\ncurrentKeyName=a\r\n[saveParam]\r\njpegQuality=55\r\n"
+                  "[a]\r\nnamePrefix=Doc\r\njpegQuality=10\r\n",
+                  "Doc", 1, "jpg", SaveParams{55, 1, 1, 80}}));
+
+// The main window's sequence: the scheme box chooses a scheme, then a batch starts with it.
+TEST_F(SchemeSelectionFile, ChoosingASchemeKeepsTheSaveParametersOfTheNextBatch) {
+    writeConfigBytes("[aquire]\r\ncfgNameList=other,a\r\ncurrentKeyName=other\r\n[saveParam]\r\n"
+                     "jpegQuality=55\r\ntiffCompBW=2\r\ntiffCompClr=0\r\ntiffQuality=35\r\n"
+                     "[other]\r\nnamePrefix=Other\r\n[a]\r\nnamePrefix=Kept\r\nstartIndex=4\r\n");
+    const SaveParams stored{55, 2, 0, 35};
+    const AquireIntoParam before = currentBatchParam();
+    EXPECT_EQ(before.namePrefix.toStdString(), "Other");
+    expectSaveParams(before.saveParams, stored);
+    ASSERT_TRUE(selectScheme(QStringLiteral("a")));
+    const AquireIntoParam after = currentBatchParam();
+    EXPECT_EQ(after.namePrefix.toStdString(), "Kept");
+    EXPECT_EQ(after.index, 4);
+    expectSaveParams(after.saveParams, stored);
+}
 
 } // namespace
